When a menu file that did not read cleanly is saved, its old version is kept as NAME.BAK, and whatever NAME.BAK held before is lost. A second damaged load can so destroy the only good copy. The previous backup should survive one more generation beside the file, and retrying a failed save must not push it out. If it cannot be kept, the save should fail with the menu file untouched.

When `unclean` is set and the old file exists, `RewriteMenuFile` builds the name `dos_path` + ".BAK" and calls `dos.KeepCopy(dos_path, copy)`. `KeepCopy` is declared as replacing whatever already has the second name, and nothing before the call looks at what is there. There is therefore a single generation of backup, and the newest damaged version always takes its place. That is the wrong way round for a user who wants to recover, because the earlier backup is often the one with more of the menu in it.

Suppose QELMENU.SEL holds B and did not read cleanly, while QELMENU.SEL.BAK holds A from an earlier save. Today the copy step leaves B in QELMENU.SEL.BAK, and A is gone. With the change, A is first kept as QELMENU.SEL.BA2, and only then does B become QELMENU.SEL.BAK. The .BAK name keeps its present meaning as the version just replaced, so anyone who already looks there finds what they expect. Numbering every backup without limit would fill the menu directory, so I keep exactly one earlier generation, and a later, different backup replaces it in turn.

The case that needs care is the retry. `unclean` is cleared only once the new file is in place, so a save that fails after the copy step repeats that step on the next attempt. If every attempt moved the backup along, the second one would find B in both the file and the .BAK, put B into .BA2 and lose A. So the backup moves along only when its contents differ from the file about to be copied. With B in the file, B in .BAK and A in .BA2, the new condition is false and A stays where it is.

For that comparison I use `Identify` first. Equal identities mean that both names lead to the same file, which can happen if `KeepCopy` makes a link, and different sizes settle the question without reading anything. Only files of equal size are read whole and compared. If either file cannot be identified or read, the helper answers false, so the backup is treated as different and the code tries to preserve it.

If the earlier backup cannot be kept, I return through `LogFileFailure` and `ReportSaveFailure` before anything has been replaced. Carrying on would silently destroy the copy this is meant to protect, and the function already refuses to rewrite when its copy fails. The price is that an old backup that cannot be copied now blocks a save that could have gone through. Tests should pin down a first unclean save that makes no .BA2, a second one with different contents that leaves both generations, a retry after a failed rewrite that leaves .BA2 alone, and a failure to write .BA2 that leaves the menu file and its .BAK as they were.

@@ -13,6 +13,24 @@
 #include "screenlib/color/display.h"
 
 namespace qel {
+
+namespace {
+
+// Whether two existing files hold the same bytes; false when that cannot be told.
+bool SameContents(const Dos& dos, std::string_view one_path, std::string_view other_path) {
+  FileIdentity one;
+  FileIdentity other;
+  if (dos.Identify(one_path, one) != kDosOk || dos.Identify(other_path, other) != kDosOk) return false;
+  // Two names of one file need no reading, nor do files of different sizes.
+  if (one == other) return true;
+  if (one.size != other.size) return false;
+  std::string one_bytes;
+  std::string other_bytes;
+  return dos.ReadWhole(one_path, one_bytes) == kDosOk && dos.ReadWhole(other_path, other_bytes) == kDosOk &&
+         one_bytes == other_bytes;
+}
+
+}  // namespace
 
 int ReportSaveFailure(Shell& shell, std::string_view name, int err) {
   shell.ErrorCode = static_cast<int16_t>(err);
@@ -36,6 +54,15 @@
   // An old file that is gone meanwhile has nothing to keep.
   if (unclean && dos.Exists(dos_path)) {
     const std::string copy = std::string(dos_path) + ".BAK";
+    // The copy replaces an earlier one, which is kept as .BA2 first. After a failed save the earlier
+    // one is this same version already; moving it along again would only lose the older .BA2.
+    if (dos.Exists(copy) && !SameContents(dos, dos_path, copy)) {
+      const std::string earlier = std::string(dos_path) + ".BA2";
+      if (const int err = dos.KeepCopy(copy, earlier); err != kDosOk) {
+        LogFileFailure("save", earlier, err);
+        return ReportSaveFailure(shell, name, err);
+      }
+    }
     // The copy must come before the rewrite, which replaces the only old version; if it fails, the
     // function returns with the old file untouched.
     if (const int err = dos.KeepCopy(dos_path, copy); err != kDosOk) {
